Two of the game manager tests build their scene parts by hand in the test body. The gold bar test creates a storage object, its money facility and its sockets twice, in two different styles. The worker test creates two stations and fills their work spots in a nested loop. The setup buries the few values that matter: which area, which kind, and how many sockets or spots. Please have each facility in these two tests set up in one readable step that states those values. What the tests check must stay as it is.

The gold bar test needs two money facilities that differ in two respects: the area they sit under and the number of sockets they hold. At present each one takes a CreateGameObject call with an area transform as parent, then an AddComponent call, and then some way of filling socketArray. The first facility fills it in a one-line loop and the second with a single emplace_back. The same construction is therefore written twice in different shapes, and a reader has to compare the two to see that only the area and the count differ.

The worker test has the same problem in another form. It creates peel and block with two statements each, and then walks over both in an outer loop, with an inner loop that creates three inactive spots per facility. The number three matters, because the comment below says that each station has three spots, so that no hire lacks room. That number currently sits in the bound of the inner loop, away from the lines that name the stations.

I put the construction into two small helpers on the fixture, next to the constructor. AddVault takes a name, an area and a socket count, and AddStation takes a name, a facility type and a spot count. Both return a reference to the new component, so the tests keep their local names vault, locked, peel and block, and the lines that follow need no change. The fixture is the right home because the helpers need app.engine, which is a fixture member.

I considered one generic helper that creates an object and adds a component of any type. It would only shorten a call that is already a single chained expression for peel and block, and it would leave the socket and spot loops where they are. Those loops are the real noise here. A single helper for both facility kinds does not fit either: a money facility gets plain sockets that have no parent, while a station gets inactive child objects that each carry a WorkSpot. Two helpers with plain parameters say this more clearly than one with switches.

For the gold bar test the values work out as follows. Today the loop runs for i from 0 to 3 and gives the facility under area 0 four sockets, and the lone emplace_back gives the one under area 1 a single socket. With the helper, the first call passes 4 and the second passes 1, so the socket arrays have the same sizes and the objects are created in the same order. The expected cap of 4.0f still distinguishes the correct result from 5, which is what counting the locked facility would give. The comment that explains this stays directly above the line that creates the locked facility.

For the worker test, peel is Facility1 and block is Facility2, each with three spots, both before and after. One detail does shift: today both station objects exist before the first spot is created, whereas with the helper peel gets its three spots before block is created. Nothing in the setup makes one station refer to the other, and area.facilities is assigned only once both are complete, so I expect this order to have no effect. In both versions a facility is added to its object while workSpots is still empty, so whatever runs on creation finds the same state.

Inside AddStation the order of the steps for a spot has to be kept. The spot object is switched off before WorkSpot is added to it. AddComponent runs the creation and enable steps at once on a live, active object, so adding the component first would wake the spot too early. I keep SetActive(false) ahead of AddComponent and say so in the helper's comment, because someone tidying the helper later could easily swap the two lines.

The helpers take their name as a const std::string&, which suits CreateGameObject, since that function takes a std::string. I include the string header directly for that reason. No new test is needed, because this changes only how the scene is built. The existing expectations on the cap and on the worker counts are what should confirm that the facilities come out the same, so they stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "areas/BuyAreaButton.h"
 #include "core/BoostManager.h"
@@ -60,6 +61,30 @@
         scene.money->silverCoin.value = 0.0;
     }
 
+    // A money facility with that many sockets. It is parented to the area, whose lock state decides
+    // whether the sockets count towards the cap.
+    MoneyFacility& AddVault(const std::string& name, AreaManager& area, int sockets) {
+        GameObject& storage = app.engine->CreateGameObject(name, &area.GetTransform());
+        MoneyFacility& vault = storage.AddComponent<MoneyFacility>();
+        for (int i = 0; i < sockets; ++i) {
+            vault.socketArray.emplace_back(&app.engine->CreateGameObject("Socket"));
+        }
+        return vault;
+    }
+
+    // A facility of that kind with that many locked spots. Each spot object is switched off before
+    // its component is added, so that the component does not wake.
+    Facility& AddStation(const std::string& name, FT type, int spots) {
+        Facility& station = app.engine->CreateGameObject(name).AddComponent<Facility>();
+        station.facilityType = type;
+        for (int i = 0; i < spots; ++i) {
+            GameObject& spot = app.engine->CreateGameObject("Spot", &station.GetTransform());
+            spot.SetActive(false);
+            station.workSpots.emplace_back(&spot.AddComponent<WorkSpot>());
+        }
+        return station;
+    }
+
     // Declared before scene, whose initializer dereferences app.engine. Members are destroyed in
     // reverse order, so the engine also outlives the scene.
     test::TestEngine app;
@@ -176,14 +201,10 @@
 }
 
 TEST_F(GameManagerTest, GoldBarCreditsSetTheCapFlagButNeverTakeEarnedSilverCoin) {
-    GameObject& storage = app.engine->CreateGameObject("Vault", &scene.areas[0]->GetTransform());
-    MoneyFacility& vault = storage.AddComponent<MoneyFacility>();
-    for (int i = 0; i < 4; ++i) vault.socketArray.emplace_back(&app.engine->CreateGameObject("Socket"));
-    GameObject& lockedStorage = app.engine->CreateGameObject("LockedVault", &scene.areas[1]->GetTransform());
-    MoneyFacility& locked = lockedStorage.AddComponent<MoneyFacility>();
+    MoneyFacility& vault = AddVault("Vault", *scene.areas[0], 4);
     // One more socket under area 1. Counting it would make the cap 5, so the expected 4 shows that
     // this facility is left out.
-    locked.socketArray.emplace_back(&app.engine->CreateGameObject("Socket"));
+    MoneyFacility& locked = AddVault("LockedVault", *scene.areas[1], 1);
     scene.game->moneyFacilities = {Ref<MoneyFacility>(&vault), Ref<MoneyFacility>(&locked)};
 
     EXPECT_EQ(scene.game->GetDirtyMoneyCap(), 4.0f);
@@ -223,17 +244,8 @@
     HireWorker& hire = app.engine->CreateGameObject("Hire").AddComponent<HireWorker>();
     scene.game->hireWorker = Ref<HireWorker>(&hire);
     Area& area = *scene.areas[0]->area;
-    Facility& peel = app.engine->CreateGameObject("Peel").AddComponent<Facility>();
-    peel.facilityType = FT::Facility1;
-    Facility& block = app.engine->CreateGameObject("Block").AddComponent<Facility>();
-    block.facilityType = FT::Facility2;
-    for (Facility* facility : {&peel, &block}) {
-        for (int i = 0; i < 3; ++i) {
-            GameObject& spot = app.engine->CreateGameObject("Spot", &facility->GetTransform());
-            spot.SetActive(false);
-            facility->workSpots.emplace_back(&spot.AddComponent<WorkSpot>());
-        }
-    }
+    Facility& peel = AddStation("Peel", FT::Facility1, 3);
+    Facility& block = AddStation("Block", FT::Facility2, 3);
     area.facilities = {Ref<Facility>(&peel), Ref<Facility>(&block)};
     LogCapture log;
     // Peel goes to the Facility1 station and Block to the Facility2 one, each with three spots, so
